Several day/night cycle tests cannot fail when the behaviour they describe is broken. A negative time, a whole day and the reference case at time 0 are all set on a cycle that already stands at 0. The case more than one day before 0 is compared only with another negative time. A custom day length is only read back, and the NaN case ignores the state. Make these checks start from a different time of day and compare against known results, including for other day lengths, without weakening any existing check. Game behaviour stays as it is.

The tests for the day/night cycle read well, but several of them confirm something that is already true before the call under test runs. A test like that documents the intended behaviour without protecting it. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the clamp in TimeWrapsAndClampsAndLengthIsChecked. It builds a default cycle, calls set_time(-5.0) and expects world_time() to be 0.0. A default cycle already starts at time 0, so a set_time that returned early on negative input would pass. The next step has the same flaw: at_zero is taken from that same cycle, then set_time(360.0) is called and the state is expected to equal at_zero. The cycle is still at 0 at that point, so doing nothing is again good enough.

Suppose set_time ignored negative input. Under the present lines the cycle stands at 0, set_time(-5.0) leaves it at 0, and the expectation of 0.0 holds. If the cycle is first moved to 90.0, the ignored call leaves world_time() at 90.0 and the same expectation fails. The correct behaviour gives 0.0 either way, so the stronger version costs nothing for working code.

I also want at_zero to stop coming from the cycle being tested. If the clamp left a wrong state behind, that wrong state would become the reference for the whole-day check. day_night_state_at(0.0, DAY_LENGTH_SECONDS) is a free function of the time, so it gives a reference that no earlier set_time can influence. The clamp, the whole-day wrap and the NaN case can then all be compared with it.

The NaN case does start from a useful time, 20.5, but it looks only at world_time(). The cycle keeps its state separately from its time, so a NaN could reach the directions and intensities while the stored time reads 0.0. Comparing the whole state with at_zero closes that. In the same spirit, the state after the update to 20.5 is checked only through day_fraction, and I compare all of it with day_night_state_at for 20.5.

StatesMatchReference has a milder form of the problem. Its comment says that state left over from the previous set_time would show up as a mismatch, but the case at time 0 comes first, on a new cycle, so nothing is left over there. I considered running the table a second time in reverse, but that repeats every comparison just to repair one. Moving the cycle half a day away before each case is simpler and makes the comment true for the entire table.

Half a day is a safe offset because it can never land on the same time of day. For the case at 0 the cycle first goes to 180, and for the case at 180 it goes to 360, which wraps to 0. An ASSERT_NE on world_time records that precondition. If the move itself did nothing for a case that already matched, the test would stop there instead of passing quietly.

The negative-time test has a different weakness. It compares the state at each time with the state one day length later, which is a good check for -5.0, because 355.0 lies inside the day. For -1000.25 the other side is -640.25, which is still negative. Both sides then go through the same handling of negative input, and a mistake in it can cancel out.

A concrete mistake shows this. Imagine a wrap that adds one day length and raises any result that is still negative to 0. For -1000.25 it gives 0, and for -640.25 it also gives 0, so the states are equal and day_fraction is 0, inside the accepted range. The times within one day before 0 come out right as well, so the present test passes throughout. The right time of day for -1000.25 is 1080 minus 1000.25, which is 79.75, and a check against that number fails at once.

So I write the expected time of day next to each negative time, and compare both world_time and the complete state with it. The one-day-later comparison and the two range checks on day_fraction stay, since they still say something true. Two more times are worth having: -720.0, which must give exactly 0, and -1080.5, which must give 359.5. Exact comparison is fine here. Those results are exactly representable, and for -0.1 the expected value is 360.0 - 0.1, the same single rounding as adding the day length.

The day length is the last gap. The present test asks DayNightCycle(100.0) for its length and gets 100.0 back, which only shows that the constructor stores its argument. A cycle that stored 100.0 but still computed with 360.0 would pass. With such a cycle, set_time(25.0) would give a day_fraction of about 0.069, where a quarter of a 100-second day must give 0.25.

I give this its own test over three lengths, 100, 360 and 1440 seconds. At a quarter, a half and three quarters of the day it checks day_fraction and where the sun or moon stands, with the 1e-12 tolerance already used near the horizon. One and a quarter days must wrap to a quarter of that cycle's own day. I leave out visibility exactly at the horizon, because rounding of the cosine probably decides it there. The constructor is documented to reject a day length that is not positive, so a negative length belongs beside the zero one.

In NoonMidnightAndSunset the noon state is examined on a new cycle, and nothing checks that a cycle can come back to it. After the sunset checks I set the time to 0.0 and expect the noon state again. That needs one change near the top: noon is a reference to the cycle's own state, so by then it would refer to the very state it is compared with, and the comparison would always hold. It has to become a copy.

All of this stays within the tests, and the expectations follow from the documented contract: set_time takes max(0, elapsed) modulo the day length and rebuilds the state, while day_night_state_at wraps negative times instead. I see no reason to touch the reference numbers or the tolerances. I still have to run the suite against the current implementation, where I expect the stricter checks to pass.

@@ -23,9 +23,11 @@
             s.sun.color[2],      s.ambient_light[0],  s.ambient_light[1], s.ambient_light[2]};
 }
 
-// One cycle is reused across all cases, so any state left over from the previous set_time would
-// show up as a mismatch. Each of the sixteen values is compared with testing::near_in_ulps rather
-// than exactly, while world_time must come back exactly as it was set.
+// One cycle is reused across all cases and moved half a day away before each of them. Every case,
+// including the one at time 0 on a new cycle, therefore starts from another time of day, and any
+// state left over from the previous set_time would show up as a mismatch. Each of the sixteen
+// values is compared with testing::near_in_ulps rather than exactly, while world_time must come
+// back exactly as it was set.
 TEST(DayNightCycleTest, StatesMatchReference) {
     struct Case {
         double time;
@@ -68,6 +70,8 @@
     };
     DayNightCycle cycle;
     for (const Case& c : cases) {
+        cycle.set_time(c.time + DAY_LENGTH_SECONDS / 2.0);
+        ASSERT_NE(cycle.state().world_time, c.time);
         cycle.set_time(c.time);
         const std::array<double, 16> actual = environment_flatten(cycle.state());
         for (std::size_t k = 0; k < actual.size(); ++k) {
@@ -79,14 +83,32 @@
     }
 }
 
-// For each negative time, including exactly minus one day, the state must equal the state one day
-// length later, and day_fraction must stay in [0, 1).
+// For each negative time, including whole days before 0, the state must equal the state one day
+// length later, and day_fraction must stay in [0, 1). A time more than one day before 0 is still
+// negative one day later, so both sides of that comparison could be wrong in the same way. The time
+// of day is therefore written out for each case, and the state must match that one too.
 TEST(DayNightCycleTest, NegativeTimesGiveTheStateOneDayLater) {
-    for (const double time : {-5.0, -90.0, -0.1, -359.5, -360.0, -1000.25}) {
-        const DayNightState state = day_night_state_at(time, DAY_LENGTH_SECONDS);
-        EXPECT_EQ(state, day_night_state_at(time + DAY_LENGTH_SECONDS, DAY_LENGTH_SECONDS)) << time;
-        EXPECT_GE(state.day_fraction, 0.0) << time;
-        EXPECT_LT(state.day_fraction, 1.0) << time;
+    struct Case {
+        double time;
+        double time_of_day;
+    };
+    const std::vector<Case> cases{
+        {-5.0, 355.0},
+        {-90.0, 270.0},
+        {-0.1, 360.0 - 0.1},
+        {-359.5, 0.5},
+        {-360.0, 0.0},
+        {-720.0, 0.0},
+        {-1000.25, 79.75},
+        {-1080.5, 359.5},
+    };
+    for (const Case& c : cases) {
+        const DayNightState state = day_night_state_at(c.time, DAY_LENGTH_SECONDS);
+        EXPECT_EQ(state.world_time, c.time_of_day) << c.time;
+        EXPECT_EQ(state, day_night_state_at(c.time_of_day, DAY_LENGTH_SECONDS)) << c.time;
+        EXPECT_EQ(state, day_night_state_at(c.time + DAY_LENGTH_SECONDS, DAY_LENGTH_SECONDS)) << c.time;
+        EXPECT_GE(state.day_fraction, 0.0) << c.time;
+        EXPECT_LT(state.day_fraction, 1.0) << c.time;
     }
     // So small that one day later rounds to a whole day: still the start of a day.
     EXPECT_EQ(day_night_state_at(-1e-20, DAY_LENGTH_SECONDS).day_fraction, 0.0);
@@ -97,7 +119,8 @@
 // and 6 degrees.
 TEST(DayNightCycleTest, NoonMidnightAndSunset) {
     DayNightCycle cycle;
-    const DayNightState& noon = cycle.state();
+    // A copy, because the reference from state() follows every later set_time.
+    const DayNightState noon = cycle.state();
     EXPECT_EQ(noon.sun_direction(), (Vec3{0.0, 1.0, 0.0}));
     EXPECT_EQ(noon.moon_direction()[1], -1.0);
     EXPECT_TRUE(noon.sun.visible);
@@ -128,28 +151,69 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(cycle.state().sun_color()[k], SUNSET_SUN_COLOR[k], 1e-12);
     }
+
+    // Set back to 0 from another time of day, the cycle gives the noon state of a new one.
+    cycle.set_time(0.0);
+    EXPECT_EQ(cycle.state(), noon);
 }
 
 // set_time clamps a negative time to 0 instead of wrapping it as day_night_state_at does, and 360
-// wraps back to the state at 0. 1000.5 minus two days gives 280.5, and update(100) then gives
-// 380.5, which wraps to 20.5. NaN resets the time to 0, and a zero day length throws
-// ArgumentError.
+// wraps back to the state at 0. A new cycle already stands at 0, so both are set from 90, where a
+// call without effect would be noticed. 1000.5 minus two days gives 280.5, and update(100) then
+// gives 380.5, which wraps to 20.5. NaN resets the time and the state to 0, and a zero or negative
+// day length throws ArgumentError.
 TEST(DayNightCycleTest, TimeWrapsAndClampsAndLengthIsChecked) {
+    const DayNightState at_zero = day_night_state_at(0.0, DAY_LENGTH_SECONDS);
     DayNightCycle cycle;
+    cycle.set_time(90.0);
     cycle.set_time(-5.0);
     EXPECT_EQ(cycle.world_time(), 0.0);
-    const DayNightState at_zero = cycle.state();
+    EXPECT_EQ(cycle.state(), at_zero);
+    cycle.set_time(90.0);
     cycle.set_time(360.0);
+    EXPECT_EQ(cycle.world_time(), 0.0);
     EXPECT_EQ(cycle.state(), at_zero);
     cycle.set_time(1000.5);
     EXPECT_EQ(cycle.world_time(), 280.5);
     cycle.update(100.0);
     EXPECT_EQ(cycle.world_time(), 20.5);
     EXPECT_EQ(cycle.state().day_fraction, 20.5 / 360.0);
+    EXPECT_EQ(cycle.state(), day_night_state_at(20.5, DAY_LENGTH_SECONDS));
     cycle.set_time(std::nan(""));
     EXPECT_EQ(cycle.world_time(), 0.0);
+    EXPECT_EQ(cycle.state(), at_zero);
     EXPECT_THROW(DayNightCycle(0.0), ArgumentError);
+    EXPECT_THROW(DayNightCycle(-360.0), ArgumentError);
     EXPECT_EQ(DayNightCycle(100.0).day_length_seconds(), 100.0);
+}
+
+// The state must follow the day length that the cycle was made with, not only report it. The
+// quarters of each length are exact doubles, so day_fraction is compared exactly.
+TEST(DayNightCycleTest, DayLengthScalesTheTimeOfDay) {
+    for (const double day_length : {100.0, 360.0, 1440.0}) {
+        DayNightCycle cycle(day_length);
+        EXPECT_EQ(cycle.day_length_seconds(), day_length);
+
+        // The sun sets towards -Z.
+        cycle.set_time(day_length * 0.25);
+        EXPECT_EQ(cycle.state().day_fraction, 0.25) << day_length;
+        EXPECT_NEAR(cycle.state().sun_direction()[2], -1.0, 1e-12) << day_length;
+        EXPECT_NEAR(cycle.state().sunset_factor, 1.0, 1e-12) << day_length;
+
+        cycle.set_time(day_length * 0.5);
+        EXPECT_EQ(cycle.state().day_fraction, 0.5) << day_length;
+        EXPECT_NEAR(cycle.state().moon_direction()[1], 1.0, 1e-12) << day_length;
+
+        // The sun rises from +Z.
+        cycle.set_time(day_length * 0.75);
+        EXPECT_EQ(cycle.state().day_fraction, 0.75) << day_length;
+        EXPECT_NEAR(cycle.state().sun_direction()[2], 1.0, 1e-12) << day_length;
+
+        // The time wraps at this cycle's own day length.
+        cycle.set_time(day_length * 1.25);
+        EXPECT_EQ(cycle.world_time(), day_length * 0.25) << day_length;
+        EXPECT_EQ(cycle.state().day_fraction, 0.25) << day_length;
+    }
 }
 
 }  // namespace
